The image set validation tests make the odd file differ in width alone, so a check that ignored height would pass them. Cover a file that is only taller, and one with width and height swapped, because the automatic mode requires identical sizes.

The table entry labelled "another size" spoils its set by rewriting b.bmp at 65 by 48, which is one pixel wider than the 64 by 48 that the other files in that table should have. The height stays at 48. A validation that compared widths and ignored heights would still refuse this set, so the entry says nothing about the second half of the size. The codec's sizeChecker returns width and height separately, so losing one of the two comparisons is a realistic slip.

I want a test of its own with two odd sizes against a 64 by 48 reference. The first is 64 by 49, where only the height differs. The second is 48 by 64, a frame turned on its side. It has the same pixel count as the reference, 3072, so it also catches a comparison of areas or of sorted sides. Under the present "another size" entry, a width-only comparison sees 65 against 64 and refuses correctly. With 64 by 49 it would see 64 against 64 and accept the set, and the new test would fail at validateImages.

For each odd size the test pins the false result, exactly one box, the path of the odd file directly after "different size:", and the command state kAfterFailure. I compare only that part of the message, because the point here is which file is named and why. Both sizes run in one loop, since the expectations are identical. The height is streamed into the checks on the box and the commands so that a failure there shows which size caused it. Enabling all commands at the start of each round keeps the second round from inheriting the state that the first one left.

The table gets an "another height" entry as well, with b.bmp at 64 by 49. That carries the height mismatch into the check that Validate Images stays usable after a failure. I leave the "another size" entry as it is, because the wider file is still a case worth having. The program should need no change, since it probably compares both dimensions already.

@@ -330,6 +330,24 @@
     EXPECT_EQ(log.sized, (std::vector<std::string>{paths[0], paths[0], paths[1], paths[2]}));
 }
 
+// The height counts on its own: one pixel more of it at the same width, or a
+// frame turned on its side, is refused as a different size.
+TEST_F(ImageSetValidation, TallerOrTurnedFileIsNamedAsADifferentSize) {
+    for (const wxSize& odd : {wxSize(64, 49), wxSize(48, 64)}) {
+        const std::vector<std::string> paths = {writePicture("a.bmp", 64, 48),
+                                                writePicture("b.bmp", odd.x, odd.y)};
+        load(paths);
+        setCommands(true);
+
+        DialogRecorder recorder;
+        EXPECT_FALSE(frame().validateImages());
+        ASSERT_EQ(recorder.shown().size(), 1u) << odd.y;
+        EXPECT_TRUE(recorder.shown()[0].message.Contains("different size:\n\n" + toWx(paths[1])))
+            << odd.y;
+        EXPECT_EQ(commands(), kAfterFailure) << odd.y;
+    }
+}
+
 TEST_F(ImageSetValidation, AtMostFourReadErrorsAreShownThenTheSummary) {
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) paths.push_back(writePicture(std::to_string(i) + ".tif", 48, 32));
@@ -494,6 +512,9 @@
         {"another size",
          {"a.bmp", "b.bmp"},
          [this](const std::vector<std::string>&) { writePicture("b.bmp", 65, 48); }},
+        {"another height",
+         {"a.bmp", "b.bmp"},
+         [this](const std::vector<std::string>&) { writePicture("b.bmp", 64, 49); }},
         {"an unreadable file",
          {"a.bmp", "b.bmp"},
          [](const std::vector<std::string>& paths) { truncateFile(paths[1], 8); }},
